In the C time functions, the offset and the name of a time zone travel as two separate arguments, and the local pair is written out in both __wrap_localtime and __wrap_mktime. The length of a day in seconds is repeated as a bare number in both directions of the conversion. __wrap_mktime also mixes the calendar arithmetic with its range check and the rewriting of the caller's fields. Please give each of these facts one home, and let each direction of the conversion read as one step. Results, error handling and exported names must stay exactly as they are.

The conversion from seconds to fields goes through fillTm, which takes an offset and a zone name as two unrelated parameters. convert takes the same two parameters only to pass them on. At the outer end, __wrap_localtime supplies kLocalOffsetSeconds with "CST", __wrap_gmtime supplies 0 with "GMT", and __wrap_mktime supplies the local pair a second time. Nothing in the types says that an offset belongs to a name, so a call that combines 0 with "CST" compiles and fills tm_gmtoff and tm_zone with values that contradict each other.

The opposite conversion has no function of its own. __wrap_mktime computes the month carry, the day number, the local seconds and the UTC seconds inline, and only then reaches the range check and the fillTm call. It subtracts kLocalOffsetSeconds in one statement and passes the same constant to fillTm a few lines later. Those two uses must agree, or the rewritten fields would describe a different moment from the returned value.

The number 86400 appears in fillTm as a divisor and as a modulus, and again in __wrap_mktime as a factor. The calendar header already declares kMsPerDay as 86400000, so the seconds value can be derived from it, just as the local offset is already derived from kLocalOffsetMs. I call the result kSecondsPerDay. I leave 3600 and 60 as literals, because next to tm_hour and tm_min their meaning is plain and a name would only lengthen the expressions.

For the pair I introduce a small struct, Zone, with offsetSeconds and name, and two constexpr values, kLocalZone and kGmtZone. fillTm and convert then take a const Zone& in place of two parameters, and the callers pick one value. A boolean such as isLocal would also shorten the calls, but it would put a branch inside fillTm and hide which offset and name are in use. A default argument would be worse, since a forgotten zone would silently mean local time.

For the other direction I add secondsFromTm beside floorDiv, taking the fields by const reference and the zone. It is the counterpart of fillTm: one adds the zone's offset before splitting, the other subtracts it after summing. The const reference also makes clear that the caller's record is not touched while the sum is built. That matters because __wrap_mktime must leave the fields alone when it fails. The comments on the negative month and on excess days move with the arithmetic they explain.

I keep the range check in __wrap_mktime rather than placing it in secondsFromTm. The two directions report failure differently: convert sets errno and returns a null pointer, while __wrap_mktime returns -1 and does not set errno itself. If the helper returned -1 for a bad range, its result would mix a failure code with a number of seconds. With the check outside, the helper is plain arithmetic, and the comment in fillTm that its callers check the range remains true.

With kLocalZone in place, kLocalOffsetSeconds has one other user, the initialiser of _timezone. I switch that to -kLocalZone.offsetSeconds so that no second constant for the same offset survives. The exported variable keeps its type and its value of -28800. Since kLocalZone is constexpr, the value remains a constant expression, so _timezone is still initialised before any dynamic initialisation runs. The struct member is a long, the type of both the old parameter and _timezone.

Take __wrap_localtime with a time of 0. Today convert receives 28800 and "CST", and fillTm computes a local value of 28800, day number 0 and a remainder of 28800, which is eight in the morning. With kLocalZone the same sum and the same divisor of 86400 give the same three numbers, and tm_gmtoff is again 28800 with "CST" in tm_zone. __wrap_gmtime for 0 still gives a remainder of 0, with offset 0 and "GMT".

For __wrap_mktime, take tm_year 124, tm_mon 14, tm_mday 0 and a time of midnight. The present lines compute a carry of 1, year 2025 and month index 2, so the day before 1 March 2025 is day 20147. The local total is 1740700800 and the result is 1740672000. secondsFromTm performs the same operations on the same 64-bit types, so it returns 1740672000 as well, and fillTm then rewrites the fields as 28 February 2025.

The lower edge deserves the same care. With tm_year 70, tm_mon -1, tm_mday 32 and tm_hour 8, the carry is -1, the day number works out to 0 and the result is exactly 0, a valid time. With tm_hour 7 the sum is -3600, the range check refuses it and the caller gets -1 with the fields unchanged. Both outcomes hold before and after, because the check still sits between the sum and the rewriting.

A test should pin down behaviour rather than the new structure. I would check the two __wrap_mktime cases above, including the untouched fields on failure, and a round trip from __wrap_localtime through __wrap_mktime to the same seconds. Checks that tm_gmtoff and tm_zone match after each of the three functions, and that _timezone is -28800, would cover the pairing. All of them should already pass today, which is what I want from a change that only restructures.

@@ -14,7 +14,17 @@
 
 namespace {
 
-constexpr int64_t kLocalOffsetSeconds = win32sim::kLocalOffsetMs / 1000;
+constexpr int64_t kSecondsPerDay = win32internal::kMsPerDay / 1000;
+
+// A fixed offset east of UTC together with the name that tm_zone gives for it.
+struct Zone {
+    long offsetSeconds;
+    const char* name;
+};
+
+constexpr Zone kLocalZone = {win32sim::kLocalOffsetMs / 1000, "CST"};
+constexpr Zone kGmtZone = {0, "GMT"};
+
 // MSVC's 64-bit time functions end with 3000-12-31 23:59:59 UTC.
 constexpr int64_t kMaxTime = 32535215999LL;
 
@@ -22,10 +32,10 @@
     return seconds >= 0 && seconds <= kMaxTime;
 }
 
-void fillTm(int64_t seconds, long offsetSeconds, const char* zone, struct tm* out) {
-    const int64_t local = seconds + offsetSeconds;
-    const int64_t days = local / 86400;  // never negative: callers check the range
-    const int64_t rem = local % 86400;
+void fillTm(int64_t seconds, const Zone& zone, struct tm* out) {
+    const int64_t local = seconds + zone.offsetSeconds;
+    const int64_t days = local / kSecondsPerDay;  // never negative: callers check the range
+    const int64_t rem = local % kSecondsPerDay;
     int year;
     unsigned month, day;
     win32internal::CivilFromDays(days, year, month, day);
@@ -39,12 +49,12 @@
     out->tm_wday = win32internal::DayOfWeekOfDays(days);
     out->tm_yday = static_cast<int>(days - win32internal::DaysFromCivil(year, 1, 1));
     out->tm_isdst = 0;
-    out->tm_gmtoff = offsetSeconds;
-    out->tm_zone = zone;
+    out->tm_gmtoff = zone.offsetSeconds;
+    out->tm_zone = zone.name;
 }
 
 // As MSVC: one result buffer per thread.
-struct tm* convert(const time_t* t, long offsetSeconds, const char* zone) {
+struct tm* convert(const time_t* t, const Zone& zone) {
     // localtime and gmtime share this buffer, so a later call to either on the same thread
     // overwrites the earlier result.
     thread_local struct tm result;
@@ -52,7 +62,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    fillTm(*t, offsetSeconds, zone, &result);
+    fillTm(*t, zone, &result);
     return &result;
 }
 
@@ -62,12 +72,28 @@
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
+// The reverse of fillTm: reads the fields as time in the zone. They may lie outside their normal
+// ranges, and so may the result, which the caller has to check.
+int64_t secondsFromTm(const struct tm& fields, const Zone& zone) {
+    // A tm_mon of -1 gives a carry of -1 and month 11, December of the year before; 14 gives a
+    // carry of 1 and month 2.
+    const int64_t yearCarry = floorDiv(fields.tm_mon, 12);
+    const int64_t year = fields.tm_year + 1900LL + yearCarry;
+    const auto month = static_cast<unsigned>(fields.tm_mon - yearCarry * 12);
+    // Excess days, hours, minutes and seconds need no carry of their own, because they simply add
+    // to the total: day 0 becomes the last day of the previous month.
+    const int64_t days = win32internal::DaysFromCivil(year, month + 1, 1) + fields.tm_mday - 1;
+    const int64_t local = days * kSecondsPerDay + fields.tm_hour * 3600LL +
+                          fields.tm_min * 60LL + fields.tm_sec;
+    return local - zone.offsetSeconds;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Counts seconds west of UTC, hence the sign opposite to tm_gmtoff.
-long _timezone = -kLocalOffsetSeconds;
+long _timezone = -kLocalZone.offsetSeconds;
 int _daylight = 0;
 
 WIN32_API time_t __wrap_time(time_t* out) {
@@ -77,30 +103,20 @@
 }
 
 WIN32_API struct tm* __wrap_localtime(const time_t* t) {
-    return convert(t, kLocalOffsetSeconds, "CST");
+    return convert(t, kLocalZone);
 }
 
 WIN32_API struct tm* __wrap_gmtime(const time_t* t) {
-    return convert(t, 0, "GMT");
+    return convert(t, kGmtZone);
 }
 
 // Normalises out-of-range fields as the C library does and takes them as local time.
 WIN32_API time_t __wrap_mktime(struct tm* fields) {
-    // A tm_mon of -1 gives a carry of -1 and month 11, December of the year before; 14 gives a
-    // carry of 1 and month 2.
-    const int64_t yearCarry = floorDiv(fields->tm_mon, 12);
-    const int64_t year = fields->tm_year + 1900LL + yearCarry;
-    const auto month = static_cast<unsigned>(fields->tm_mon - yearCarry * 12);
-    // Excess days, hours, minutes and seconds need no carry of their own, because they simply add
-    // to the total: day 0 becomes the last day of the previous month.
-    const int64_t days = win32internal::DaysFromCivil(year, month + 1, 1) + fields->tm_mday - 1;
-    const int64_t local =
-        days * 86400 + fields->tm_hour * 3600LL + fields->tm_min * 60LL + fields->tm_sec;
-    const int64_t seconds = local - kLocalOffsetSeconds;
+    const int64_t seconds = secondsFromTm(*fields, kLocalZone);
     if (!inRange(seconds)) return static_cast<time_t>(-1);
     // Rewrites the caller's fields in normal form, weekday and day of year included. An incoming
     // tm_isdst has no effect and becomes 0; on failure the fields stay as they were.
-    fillTm(seconds, kLocalOffsetSeconds, "CST", fields);
+    fillTm(seconds, kLocalZone, fields);
     return seconds;
 }
 }
